The tests of an end asked for during an import cover only a run that is written, and they leave out SIGINT, although the wizard promises to treat it like SIGTERM and SIGHUP. A dry run must wait for its end in the same way and leave neither examinations nor moved generators behind. A hired-doctor question is ended only through "Отказ"; closing the window there, and a signal that arrives while a real question box is open, go untested. Please cover these cases, because a mistake in any of them writes data the user did not agree to.

The present rows for an end during the import are "Отказ", closing the window, SIGTERM and SIGHUP. Each of them imports thirty sheets and expects thirty committed examinations, both as the import ends and again after app::shutDown. So the waiting itself is tested, but only for a run that is meant to be kept.

The header of StopSignals names three signals, SIGTERM, SIGHUP and SIGINT, and says they all close the wizard as its close button does. The present expression is raise(how == "SIGTERM" ? SIGTERM : SIGHUP), so a row that said "SIGINT" would silently raise SIGHUP and pass without testing anything new. The choice of signal therefore has to grow together with the rows.

The dry run is the more important gap. It runs the whole import in one transaction and rolls it back at the end, and the program's way out commits whatever transaction is still active. If an early end took a path that skipped the rollback, app::shutDown would commit a run that the user only wanted to try. The count after the shutdown is what would reveal that mistake.

I cross each way of asking with both kinds of run instead of writing a second test for dry runs. The waiting, the unseen last page, the progress value of 30 and the silence of the dialogs should be the same for both, and one body states that directly. Only the number of examinations kept differs, so the body derives it from the row.

Two rows show the difference. For "SIGTERM, written" the test raises SIGTERM after the first sheet and expects 30 examinations before and after the shutdown, as it does today. For "SIGINT, dry run" there is no row at present; with the new lines the test raises SIGINT, still expects the progress bar at 30, and expects 0 examinations at both points.

Counting examinations is not enough for a dry run. Generators stand outside transactions, so a rollback leaves them where the run took them, and the program has to set them back itself. I take their values on the file page, before the wizard opens the database, and check after the shutdown that each one stands at its old value.

That check looks up every earlier generator among the present ones and does not compare the two lists as a whole. What I want to pin down is that no existing generator has moved. A generator that the program might create for its own bookkeeping would be a separate matter, and this test should not decide it by accident.

The dry run has to be chosen on the summary page, after the doctor page and before the click that starts the import. importWith already makes those clicks, so it takes the choice as an argument that defaults to a written run, and the other callers keep their meaning. It clicks the check box only when its state differs from the wanted one and then compares the state, so a test cannot go on with the wrong kind of run.

I also record whether the import is still running when the end is asked for. The closure runs from a timer after the first sheet, and the present body relies on that timing without stating it. With the value stored and checked, a change that stops the window from turning fails with a clear reason.

The last page after a dry run deserves its own case. The present test says that another program sees the whole run when that page shows; for a dry run the matching promise is that another program sees none of it. The new case checks this when the page shows, then ends the wizard with SIGINT, shuts down, and checks the database again.

In the hired-doctor test the question's closure clicks btnCancel and then answers Yes, which proves that the Yes is ignored once an end is asked for. Closing the window asks for the same end, so it becomes a second row, with endRequests_ expected to be 1 for the cancel button and 0 for closing. A signal cannot simply join these rows: its handler only writes a byte to a pipe, and the closure returns before any event loop turns to read it.

So the signals get a test with a real QMessageBox, whose exec runs an event loop while the import waits for the answer. The header promises that an open box is answered as by Escape, which for a Yes/No box means No. With three sheets I expect no EGN prompt, three committed examinations, no new doctor and a closed window. I only require that the box was shown, because how often it is shown is not the point here.

If the signal stopped answering the box, exec would keep the import and the test waiting. A timer therefore answers Yes after 20000 milliseconds. Yes is the deliberate choice, since it leads on to the EGN prompt and makes the check for zero prompts fail, whereas a No would hide the fault.

Some smaller changes follow from this. The count of committed rows takes the table and an optional condition, so the examinations and the hired doctor share one way of opening a second connection. The sheet's Hired_Subst text becomes a constant with a neutral name, since two tests now use it, while its UIN stays 0400000077. I leave the end of a folder import alone, because whether the remaining files still run after an end is something I would have to check first.

@@ -1,7 +1,10 @@
 // The wizard's window keeps answering while it loads an e-report and imports it, and an
-// end asked for in the middle of an import waits for the import.
+// end asked for in the middle of an import waits for the import: a written run is then
+// committed, a dry run leaves the database as it was.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -19,6 +23,7 @@
 #include "app/startup.h"
 #include "app/stop_signals.h"
 #include "app/summary_table.h"
+#include "db/dry_run.h"
 #include "db/gdb_mediator.h"
 #include "db/tdm.h"
 #include "support/practice_database.h"
@@ -42,6 +47,12 @@
 };
 
 constexpr int kNrd2022 = 8;
+
+// More of a sheet: a hired doctor whom the database does not know, so that the import
+// asks about him.
+const char* const kHiredDoctor =
+    "<Hired_Subst><H_S>0</H_S><UINH_S>0400000077</UINH_S><FullNameH_S>Нает Заместващ "
+    "Лекар</FullNameH_S></Hired_Subst>";
 
 }  // namespace
 
@@ -88,16 +99,51 @@
         w().edtGDBfile->setText(QString::fromStdString(database_->path()));
     }
 
-    std::int64_t committedExaminations() {
+    // The rows another program sees in `from`: a table, with a condition if need be.
+    std::int64_t committedRows(const std::string& from) {
         db::Tdm dm;
         db::GDBOpenDatabase(dm, database_->path());
-        const auto count = std::get<std::int64_t>(dm.SqlToValue("SELECT COUNT(*) FROM PREGLED"));
+        const auto count =
+            std::get<std::int64_t>(dm.SqlToValue("SELECT COUNT(*) FROM " + from));
         db::GDBCloseDatabase(dm);
         return count;
     }
 
-    // Runs `during` once, on the window's thread, soon after the import's first sheet.
-    void importWith(const std::function<void()>& during) {
+    std::int64_t committedExaminations() { return committedRows("PREGLED"); }
+    std::int64_t committedHiredDoctors() {
+        return committedRows("DOCTOR WHERE UIN = '0400000077'");
+    }
+
+    db::GeneratorValues generators() {
+        db::Tdm dm;
+        db::GDBOpenDatabase(dm, database_->path());
+        const db::GeneratorValues values = db::takeGenerators(dm);
+        db::GDBCloseDatabase(dm);
+        return values;
+    }
+
+    // Whether each generator of `before` has the value it had then.
+    bool generatorsStandAt(const db::GeneratorValues& before) {
+        const db::GeneratorValues now = generators();
+        return std::all_of(before.begin(), before.end(), [&now](const db::GeneratorValue& value) {
+            return std::find(now.begin(), now.end(), value) != now.end();
+        });
+    }
+
+    // Asks for the program's end: "cancel" is "Отказ", "close" closes the window, any
+    // other text names the signal to raise.
+    void askForEnd(const QString& how) {
+        if (how == "cancel")
+            w().btnCancel->click();
+        else if (how == "close")
+            w().close();
+        else
+            raise(how == "SIGTERM" ? SIGTERM : how == "SIGHUP" ? SIGHUP : SIGINT);
+    }
+
+    // Starts the import, written or as a dry run. Runs `during` once, on the window's
+    // thread, soon after the import's first sheet.
+    void importWith(const std::function<void()>& during, bool dryRun = false) {
         connect(w().ProgressBar, &QProgressBar::valueChanged, this, [during](int value) {
             if (value == 1)
                 QTimer::singleShot(0, during);
@@ -105,6 +151,9 @@
         w().btnNext->click();  // the doctor page
         QCOMPARE(w().pages->currentWidget(), w().tshDoctor);
         w().btnNext->click();  // the summary page
+        if (w().ckbDryRun->isChecked() != dryRun)
+            w().ckbDryRun->click();
+        QCOMPARE(w().ckbDryRun->isChecked(), dryRun);
         w().btnNext->click();  // the progress page: the import starts
     }
 
@@ -164,28 +213,30 @@
 
     void anEndAskedForDuringTheImportWaitsForIt_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Отказ") << "cancel";
-        QTest::newRow("closing the window") << "close";
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGHUP") << "SIGHUP";
+        QTest::addColumn<bool>("dryRun");
+        for (const bool dryRun : {false, true})
+            for (const char* const how : {"cancel", "close", "SIGTERM", "SIGHUP", "SIGINT"})
+                QTest::addRow("%s, %s", how, dryRun ? "dry run" : "written") << how << dryRun;
     }
 
     void anEndAskedForDuringTheImportWaitsForIt() {
         QFETCH(QString, how);
+        QFETCH(bool, dryRun);
+        const std::int64_t kept = dryRun ? 0 : 30;
         const app::StopSignals stopSignals;
         toFilePage(30);
+        const db::GeneratorValues before = generators();
+        bool askedDuringImport = false;
         bool lastPageShown = false;
         connect(w().pages, &QStackedWidget::currentChanged, this, [&] {
             lastPageShown = lastPageShown || w().pages->currentWidget() == w().tshFinishUpdate;
         });
-        importWith([&] {
-            if (how == "cancel")
-                w().btnCancel->click();
-            else if (how == "close")
-                w().close();
-            else
-                raise(how == "SIGTERM" ? SIGTERM : SIGHUP);
-        });
+        importWith(
+            [&] {
+                askedDuringImport = importRunning();
+                askForEnd(how);
+            },
+            dryRun);
         QTRY_VERIFY_WITH_TIMEOUT(w().tblSummary->rowCount() > 0, 60000);
         QTest::qWait(100);  // the finish message, had the import posted one that acts
         QVERIFY(!lastPageShown);
@@ -193,10 +244,14 @@
         QCOMPARE(w().ProgressBar->value(), 30);
         QVERIFY(dialogs_.said.isEmpty());
         QCOMPARE(w().isVisible(), how == "cancel");  // "Отказ" asks endProgram instead
-        // Committed as the import ended, before anything else could end the program.
-        QCOMPARE(committedExaminations(), 30);
+        QVERIFY(askedDuringImport);
+        // Committed, or rolled back, as the import ended, before anything else could end
+        // the program; the way out then commits nothing of a dry run.
+        QCOMPARE(committedExaminations(), kept);
         app::shutDown(*session_, dialogs_);
-        QCOMPARE(committedExaminations(), 30);
+        QCOMPARE(committedExaminations(), kept);
+        if (dryRun)
+            QVERIFY(generatorsStandAt(before));
     }
 
     // The last page's words are true when it shows: another program sees the whole run
@@ -212,29 +267,80 @@
         QVERIFY(dialogs_.said.isEmpty());
     }
 
+    // After a dry run another program sees nothing of it once the page shows, and the
+    // program's end leaves it so.
+    void theLastPageOfADryRunShowsOverAnUntouchedDatabase() {
+        const app::StopSignals stopSignals;
+        toFilePage(5);
+        const db::GeneratorValues before = generators();
+        importWith([] {}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(w().pages->currentWidget() == w().tshFinishUpdate, 60000);
+        QVERIFY(w().tblSummary->rowCount() > 0);
+        QCOMPARE(committedExaminations(), std::int64_t{0});
+        QVERIFY(generatorsStandAt(before));
+        raise(SIGINT);
+        QTRY_VERIFY_WITH_TIMEOUT(!w().isVisible(), 5000);
+        QVERIFY(dialogs_.said.isEmpty());
+        app::shutDown(*session_, dialogs_);
+        QCOMPARE(committedExaminations(), std::int64_t{0});
+        QVERIFY(generatorsStandAt(before));
+    }
+
+    void anEndAskedForDuringAHiredDoctorQuestionSkipsThatDoctor_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Отказ") << "cancel";
+        QTest::newRow("closing the window") << "close";
+    }
+
     void anEndAskedForDuringAHiredDoctorQuestionSkipsThatDoctor() {
-        toFilePage(3,
-                   "<Hired_Subst><H_S>0</H_S><UINH_S>0400000077</UINH_S><FullNameH_S>Петър "
-                   "Иванов Колев</FullNameH_S></Hired_Subst>");
+        QFETCH(QString, how);
+        toFilePage(3, kHiredDoctor);
         int questions = 0;
         dialogs_.onQuestion = [&] {
             ++questions;
-            w().btnCancel->click();
+            askForEnd(how);
             return true;  // Yes: the EGN prompt would follow
         };
         importWith([] {});
         QTRY_VERIFY_WITH_TIMEOUT(w().tblSummary->rowCount() > 0, 60000);
         QCOMPARE(questions, 1);  // asked once; the later sheets' questions get No unasked
         QCOMPARE(dialogs_.prompts, 0);
-        QCOMPARE(endRequests_, 1);
+        QCOMPARE(endRequests_, how == "cancel" ? 1 : 0);
         app::shutDown(*session_, dialogs_);
         QCOMPARE(committedExaminations(), 3);
-        db::Tdm dm;
-        db::GDBOpenDatabase(dm, database_->path());
-        QCOMPARE(std::get<std::int64_t>(
-                     dm.SqlToValue("SELECT COUNT(*) FROM DOCTOR WHERE UIN = '0400000077'")),
-                 std::int64_t{0});
-        db::GDBCloseDatabase(dm);
+        QCOMPARE(committedHiredDoctors(), std::int64_t{0});
+    }
+
+    void aSignalAnswersAnOpenQuestionBoxWithNo_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* const how : {"SIGTERM", "SIGHUP", "SIGINT"})
+            QTest::newRow(how) << how;
+    }
+
+    // The signal is read when an event loop turns, so the question is a real box here.
+    void aSignalAnswersAnOpenQuestionBoxWithNo() {
+        QFETCH(QString, how);
+        const app::StopSignals stopSignals;
+        toFilePage(3, kHiredDoctor);
+        bool boxShown = false;
+        dialogs_.onQuestion = [&] {
+            boxShown = true;
+            QMessageBox box(QMessageBox::Question, "Kalvex", "?",
+                            QMessageBox::Yes | QMessageBox::No, &w());
+            QTimer::singleShot(0, &box, [&] { askForEnd(how); });
+            // A box the signal leaves open gets Yes, whose EGN prompt fails the test.
+            QTimer::singleShot(20000, &box, [&box] { box.done(QMessageBox::Yes); });
+            return box.exec() == QMessageBox::Yes;
+        };
+        importWith([] {});
+        QTRY_VERIFY_WITH_TIMEOUT(w().tblSummary->rowCount() > 0, 60000);
+        QVERIFY(boxShown);
+        QCOMPARE(dialogs_.prompts, 0);
+        QVERIFY(dialogs_.said.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!w().isVisible(), 5000);
+        app::shutDown(*session_, dialogs_);
+        QCOMPARE(committedExaminations(), 3);
+        QCOMPARE(committedHiredDoctors(), std::int64_t{0});
     }
 };
 
